The animated texture tests mostly check where a play ends up, not how it gets there. Frames shown in the wrong order, or a pass counted off too early, can go unnoticed. The check that a paused animation holds its frame cannot fail on the frame, because the time spent paused equals a whole number of passes.

Please make these tests follow the play: the frame after each step for closed and open chains, the loops left and events during counted passes, single-pass loop counts, and the colour sampled while playing. A pause that does not hold must show up.

The weakest place is the pause check in EndlessAnimationSignalsOnlyWhenStopped. It runs fifty steps, pauses, remembers the shown frame in Held, and lets three seconds pass. Its own comment says that this would be thirty steps if time still ran. A pass takes three steps, so thirty steps are exactly ten passes and the animation would be back on the same frame.

In numbers, fifty steps leave the animation on frame 2, because 50 modulo 3 is 2. If Pause did nothing, the next tick would take it to step 80, and 80 modulo 3 is also 2. Held and ShownFrame() would agree. The journal would stay empty as well, because an endless animation raises no event for its passes. So neither check after the tick can notice a pause that fails to hold.

The cure is a paused time that is not a whole number of passes. At eight frames a second, 3.125 seconds would be 25 steps, which is eight passes and one step. A running animation would then move from step 50 to step 75 and show frame 0 instead of frame 2, so the comparison with Held would fail. I also check that the state is ANIM_Paused, so that the cause is easy to read from a failure.

The second weakness is more general: several tests look only after many steps. The counted test first looks after eight steps, and only at the journal. If the frames came in the order 0, 2, 1, each pass would still have three steps and the same events would arrive, so that look would find nothing wrong. The endless test has the same blind spot, because it never compares the shown frame with an expected one during its fifty steps.

I want these tests to advance one known step at a time, which makes the step length important. A tenth of a second has no exact binary value, so repeated ticks of 0.1f depend on how the remainder is rounded. The speed test already uses eight frames a second with ticks of 0.125f, and both the period and the tick are exact there. I take that arrangement over for the tests that follow the play, so a failure there points at the stepping and not at rounding.

That setup belongs in the fixture, because the speed test already spells it out twice and four more tests would repeat it. Prepare empties the journal, loads the first frame again, sets the rate to eight, and then sets the loop count and the speed. Steps ticks the console the given number of times. Prepare leaves out Play on purpose: the single-pass test reads the loop count before the play starts, and each test still shows where its animation begins to run.

For the order of the frames I use an NCAnimTexture directly and call ConstantTimeTick, which is the single step that the class offers. No console time is involved, so the test concerns only the chain. It covers three frames and two frames, each closed into a ring and each with an open end, and one frame that names itself. A count of -1 plays for ever, so an open chain has to start over after its last frame just as a ring does.

Each of these chains takes seven steps, and the expected frame is the step number modulo the chain's length. For two frames the sequence is 1, 0, 1, 0, 1, 0, 1, and for the single frame it is always 0. Seven steps pass the end of the longest chain twice, so the return to the first frame is checked more than once. The cases are ordered by falling length, which means that only the link of the last frame has to change for each case.

In the counted test I look at each pass on its last frame, that is after two, five and eight steps. There the pass is complete to the eye but has not ended. With a loop count of 3, I expect frame 2 each time, with 3, 2 and 1 loops left and 0, 1 and 2 events. A pass that is counted off on reaching its last frame would leave 2 loops after the second step and fail at once.

I deliberately do not pin the exact tick on which the count drops or the event arrives. The present test allows ten ticks for three passes of three steps, so it leaves one tick of room at the end, and I keep those ten ticks. Looking on the last frame of a pass gives a strict check without depending on whether the event comes with the step or on the tick after it. The comparison with two journal lines after eight steps also stays.

The single-pass test so far covers only -5. The header says that values below -1 become 0 and that a count below 2 stops at the end of a pass, so -2, 0 and 1 belong beside it. The first three are kept as 0 and the last as 1. Each case must show frame 2 without an event after two steps, and after two more steps it must be stopped on frame 0 with exactly one event. The test's name has to change, because it no longer covers only values below -1.

The painting test colours frame 1 red and selects it by hand with SetCurrentTex. That shows that sampling follows a frame that is set directly, but not that it follows a running animation. I give the three frames a red, a green and a blue picture, keep the check on the selected frame, and then play four steps. The sampled colours must be green, blue, red and green. Four steps include the return to the first frame, which is enough for this purpose.

The speed test keeps its cases and its checks and only takes its setup from Prepare. For its second half this adds an emptied journal and an explicit speed of 1 before Play. Neither affects the result, because the loop that follows sets its own speed before each tick and checks the kept speed and the shown frame.

All of this stays within the tests, and I expect no change in the animation code to be needed. The expectations rest on the documented behaviour of the class and on the step counts that the tests already use. What still has to be checked by running is the open chain, whose return to the first frame I infer from the endless loop count. If that case failed, it would point at a real fault in the play and not at the test's timing.

@@ -86,6 +86,25 @@
     // One frame of the console taking Seconds; the control ticks with it.
     void Frame(FLOAT Seconds) { Console->Tick(Seconds); }
 
+    // Readies a play that is followed step by step: an empty journal and the first frame loaded
+    // again, at eight frames a second. One step then takes an eighth of a second, which a float
+    // holds exactly, so no rounding gathers over many steps. The test calls Play itself.
+    void Prepare(INT LoopCount, FLOAT Speed = 1.f)
+    {
+        Journal().Empty();
+        Anim->SetTexture(TEXT("Anim.Walk.A"));
+        Anim->GetAnimTexture()->FrameRate = 8.f;
+        Anim->SetLoopCount(LoopCount);
+        Anim->SetTimes(Speed);
+    }
+
+    // Count ticks, each of them one step after Prepare with the normal speed.
+    void Steps(INT Count)
+    {
+        for (INT Step = 0; Step < Count; ++Step)
+            Frame(0.125f);
+    }
+
     // Compares the current texture by address and answers -1 when it is none of the three frames.
     INT ShownFrame() const
     {
@@ -129,6 +148,39 @@
     }
 }
 
+TEST_F(AnimTextureTest, EachStepShowsTheNextFrameAndTheLastLeadsBackToTheFirst)
+{
+    // The last frame of a chain names the first one or none, and an endless play starts over after
+    // it either way. The lengths never grow, so the links before the last frame are still SetUp's.
+    const struct
+    {
+        const char* Name;
+        INT Length;
+        UTexture* AfterLast;
+    } Cases[] = {
+        {"three frames in a ring", 3, Frames[0]},
+        {"three frames with an open end", 3, nullptr},
+        {"two frames in a ring", 2, Frames[0]},
+        {"two frames with an open end", 2, nullptr},
+        {"a single frame that names itself", 1, Frames[0]},
+    };
+    NCAnimTexture Texture(Frames[0]);
+    for (const auto& Case : Cases)
+    {
+        Frames[Case.Length - 1]->AnimNext = Case.AfterLast;
+        Texture.SetStartTex(Frames[0]);
+        Texture.SetLoopCount(-1);
+        Texture.Play();
+        EXPECT_EQ(Texture.GetLastTex(), Frames[Case.Length - 1]) << Case.Name;
+        // Seven steps pass the end of the longest chain twice.
+        for (INT Step = 1; Step <= 7; ++Step)
+        {
+            Texture.ConstantTimeTick();
+            EXPECT_EQ(Texture.GetCurrentTex(), Frames[Step % Case.Length]) << Case.Name << ", step " << Step;
+        }
+    }
+}
+
 TEST_F(AnimTextureTest, RateIsClampedAndLongFramesCarryTheRemainder)
 {
     const struct
@@ -158,14 +210,21 @@
 
 TEST_F(AnimTextureTest, CountedPassesEndWithEventsAndTheStopRaisesOneMore)
 {
-    Anim->SetLoopCount(3);
+    Prepare(3);
     Anim->Play();
+    // Each pass is looked at on its last frame: after two steps, then after every three more. The
+    // pass has not ended there, so it is neither counted off nor signalled yet.
+    for (INT Pass = 0; Pass < 3; ++Pass)
+    {
+        Steps(Pass == 0 ? 2 : 3);
+        EXPECT_EQ(ShownFrame(), 2) << Pass;
+        EXPECT_EQ(Anim->GetAnimTexture()->GetLoopCount(), 3 - Pass) << Pass;
+        EXPECT_EQ(Journal().Num(), Pass) << Pass;
+        EXPECT_TRUE(Anim->IsPlaying()) << Pass;
+    }
     // Eight steps are two whole passes and two steps of the third, hence two events so far.
-    for (INT Step = 0; Step < 8; ++Step)
-        Frame(0.1f);
     EXPECT_EQ(Journal(), Lines({TEXT("End anim"), TEXT("End anim")}));
-    Frame(0.1f);
-    Frame(0.1f);
+    Steps(2);
     EXPECT_EQ(Journal(), Lines({TEXT("End anim"), TEXT("End anim"), TEXT("End anim")}));
     // The third pass ends the play and the stop raises the third event. The count comes to rest at
     // 1, not 0, so it cannot be used to tell whether the animation is over; IsPlaying does that.
@@ -176,15 +235,20 @@
 
 TEST_F(AnimTextureTest, EndlessAnimationSignalsOnlyWhenStopped)
 {
-    Anim->SetLoopCount(-1);
+    Prepare(-1);
     Anim->Play();
-    for (INT Step = 0; Step < 50; ++Step)
-        Frame(0.1f);
+    for (INT Step = 1; Step <= 50; ++Step)
+    {
+        Steps(1);
+        EXPECT_EQ(ShownFrame(), Step % 3) << Step;
+    }
     EXPECT_EQ(Journal().Num(), 0);
     Anim->Pause();
+    EXPECT_EQ(Anim->GetAnimTexture()->GetAnimTextureState(), NCAnimTexture::ANIM_Paused);
     const INT Held = ShownFrame();
-    // Three seconds would be thirty steps if time still ran while paused.
-    Frame(3.f);
+    // This would be 25 steps if time still ran while paused: eight passes and one step, which ends
+    // on another frame. A whole number of passes would come back to the held one and hide the fault.
+    Frame(3.125f);
     EXPECT_EQ(ShownFrame(), Held);
     EXPECT_EQ(Journal().Num(), 0);
     Anim->Stop();
@@ -195,27 +259,49 @@
     EXPECT_EQ(ShownFrame(), 0);
 }
 
-TEST_F(AnimTextureTest, LoopCountBelowMinusOnePlaysOnce)
-{
-    Anim->SetLoopCount(-5);
-    // Values below -1 do not mean endless; they become 0, which plays a single pass and then stops
-    // with one event.
-    EXPECT_EQ(Anim->GetAnimTexture()->GetLoopCount(), 0);
+TEST_F(AnimTextureTest, LoopCountOfOneZeroOrBelowMinusOnePlaysOnce)
+{
+    const struct
+    {
+        INT Given, Kept;
+    } Cases[] = {{-5, 0}, {-2, 0}, {0, 0}, {1, 1}};
+    for (const auto& Case : Cases)
+    {
+        Prepare(Case.Given);
+        // Values below -1 do not mean endless; they become 0, which plays a single pass and then
+        // stops with one event, as a count of 1 does.
+        EXPECT_EQ(Anim->GetAnimTexture()->GetLoopCount(), Case.Kept) << Case.Given;
+        Anim->Play();
+        // The pass is played through to its last frame before anything ends.
+        Steps(2);
+        EXPECT_EQ(ShownFrame(), 2) << Case.Given;
+        EXPECT_EQ(Journal().Num(), 0) << Case.Given;
+        Steps(2);
+        EXPECT_EQ(Journal(), Lines({TEXT("End anim")})) << Case.Given;
+        EXPECT_EQ(Anim->GetAnimTexture()->GetAnimTextureState(), NCAnimTexture::ANIM_Stopped) << Case.Given;
+        EXPECT_EQ(ShownFrame(), 0) << Case.Given;
+    }
+}
+
+TEST_F(AnimTextureTest, PaintingDrawsTheCurrentFrame)
+{
+    EXPECT_EQ(Anim->GetTexture(), static_cast<UTexture*>(Anim->GetAnimTexture()));
+    const FColor Colors[] = {FColor(200, 0, 0), FColor(0, 200, 0), FColor(0, 0, 200)};
+    for (INT Index = 0; Index < 3; ++Index)
+        Frames[Index]->SetPixels(FImage(8, 8, Colors[Index]));
+    // The control hands out the animated texture itself, and sampling that reads the pixels of
+    // whichever frame is current. Each frame has its own colour so that it can be told from the
+    // others.
+    Anim->GetAnimTexture()->SetCurrentTex(Frames[1]);
+    EXPECT_EQ(Anim->GetTexture()->Sample(1.f, 1.f), Colors[1]);
+    // While the animation runs, the sampled colour changes with every step.
+    Prepare(-1);
     Anim->Play();
-    for (INT Step = 0; Step < 4; ++Step)
-        Frame(0.1f);
-    EXPECT_EQ(Journal(), Lines({TEXT("End anim")}));
-    EXPECT_EQ(Anim->GetAnimTexture()->GetAnimTextureState(), NCAnimTexture::ANIM_Stopped);
-}
-
-TEST_F(AnimTextureTest, PaintingDrawsTheCurrentFrame)
-{
-    EXPECT_EQ(Anim->GetTexture(), static_cast<UTexture*>(Anim->GetAnimTexture()));
-    Frames[1]->SetPixels(FImage(8, 8, FColor(200, 0, 0)));
-    // The control hands out the animated texture itself, and sampling that reads the pixels of
-    // whichever frame is current. Frame 1 is painted red so that it can be told from the others.
-    Anim->GetAnimTexture()->SetCurrentTex(Frames[1]);
-    EXPECT_EQ(Anim->GetTexture()->Sample(1.f, 1.f), FColor(200, 0, 0));
+    for (INT Step = 1; Step <= 4; ++Step)
+    {
+        Steps(1);
+        EXPECT_EQ(Anim->GetTexture()->Sample(1.f, 1.f), Colors[Step % 3]) << Step;
+    }
     // Giving the control another texture replaces its animated texture.
     Anim->SetTexture(TEXT("Anim.Walk.B"));
     EXPECT_EQ(Anim->GetAnimTexture()->GetStartTex(), Frames[1]);
@@ -273,12 +359,7 @@
     };
     for (const auto& Case : Cases)
     {
-        Journal().Empty();
-        Anim->SetTexture(TEXT("Anim.Walk.A"));
-        // Eight frames a second: an eighth of a second is one step, exactly.
-        Anim->GetAnimTexture()->FrameRate = 8.f;
-        Anim->SetLoopCount(Case.LoopCount);
-        Anim->SetTimes(Case.Speed);
+        Prepare(Case.LoopCount, Case.Speed);
         Anim->Play();
         Frame(0.125f);
         // A Shown of -1 means that the exact frame is not predicted, only that it is one of the
@@ -292,9 +373,7 @@
         EXPECT_EQ(Journal(), Case.Events) << Case.Name;
     }
 
-    Anim->SetTexture(TEXT("Anim.Walk.A"));
-    Anim->GetAnimTexture()->FrameRate = 8.f;
-    Anim->SetLoopCount(-1);
+    Prepare(-1);
     Anim->Play();
     for (const FLOAT Speed : {std::numeric_limits<FLOAT>::infinity(), -std::numeric_limits<FLOAT>::infinity(),
                               std::numeric_limits<FLOAT>::quiet_NaN()})
